When the server answers the wizard's report request with something that is not read as JSON, the wizard always prints it as a successful report with the text under "base64". An HTML error page, or an empty reply, therefore reaches the setup page as a finished report. A non-JSON report reply that has characters base64 does not use, has misplaced or excess padding, or is empty should end the run as an unexpected failure. The message should name the reply and its Content-Type, with no result printed and no filters request made. Replies that are base64 text, line breaks included, must print as today.

The weak spot is the branch of run_wizard that handles a report reply not read as JSON. It builds an object with "success" set to true and "base64" set to the whole body, and it looks at nothing first. The body is only assumed to be base64. So the wizard vouches for a success that nothing in the reply supports, and then moves on to the filters part.

This matters because non-JSON replies are not only reports. The wizard reads a reply as JSON only when it is typed exactly "application/json". A gateway's HTML page lands in this branch, and so does a JSON refusal typed "application/json; charset=utf-8". For the second one, the server's own "success": false ends up as text inside an object that says "success": true. The front end then probably fails much later, when it tries to decode the text, and the real cause is hard to recognise by then.

Take a reply typed text/html with the body "<html>Bad Gateway</html>". Today report becomes {"success": true, "base64": "<html>Bad Gateway</html>"}. With the check, the first character "<" is no base64 digit, so the run fails with the reply's source followed by: the report is neither typed "application/json" nor base64 text (Content-Type "text/html"). For the body "JVBERi0xLjc=", eleven digits and one "=", the check passes, and the object holds the same two members with the same values in the same order as now.

I considered judging by the HTTP status instead. ReplyText does not keep the status, though, and the client's rule is that statuses never decide success. Judging by Content-Type alone is no better, because I don't know which types the server gives its reports, and a list of accepted types could refuse good ones. The body is what the "base64" member makes a claim about, so the body is what I test. The Content-Type only goes into the message, where it helps most when the server has merely typed its JSON differently.

The other question is how to end. I could print a report with "success": false and an "error" of my own, but that would put words in the server's mouth, and the front end could not tell them from a real refusal. base::fail suits a reply that breaks the expected form: the driver writes the message to standard error and exits with status 1. Since the failure comes before the filters request and before print_result, no combined object is printed. The message starts with reply.source, which names the URL without user information.

The check should be strict about what cannot be base64 and lenient about how encoders differ. CR and LF are skipped wherever they stand, since many encoders wrap lines or end with a line feed. The digits are the standard alphabet, and "=" may only follow them, at most twice. I don't require the length to be a multiple of four, because some decoders accept unpadded text and such a report passes today. The price is that a one-word body such as "Forbidden" still passes, as it consists of base64 digits only. An empty body, or one with only line breaks or padding, has no digit and is refused, because there is no report in it.

The check makes one pass over the body without copying or decoding it, so a large report costs little more than it does now. The wrapping moves into a helper next to the check, so the "success": true is only written where the text has been tested. The comment at the head of the file should also say that such a reply ends the run, since it describes the output as always holding both replies.

Tests should pin down an accepted report with and without a trailing line feed, an HTML body, an empty body with no Content-Type, a digit after "=" such as "QQ=Q", and three "=" at the end. The refused cases should also confirm that standard output stays empty and that the server receives no filters request.

@@ -1,7 +1,12 @@
 // The wizard: one start of the client makes the report request and the
 // filters request that the front end's setup page needs, and prints both
-// replies as one object.
+// replies as one object. A report reply that is neither read as JSON nor
+// base64 text is no report: it ends the run as an unexpected failure.
 #include "server/wizard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "json/printer.h"
@@ -22,11 +27,46 @@
       "\"report\" of the input document must be an object, an array or a text, not a number or a boolean");
 }
 
+// Whether `text` can be a report in base64: at least one digit of the
+// standard alphabet, then at most two "="; line breaks may stand anywhere.
+// The length is not checked, as some encoders leave the padding out.
+bool is_base64(std::string_view text) {
+  bool has_digit = false;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/';
+    if (!digit || padding > 0) return false;
+    has_digit = true;
+  }
+  return has_digit && padding <= 2;
+}
+
 void print_result(json::Json report, json::Json filters, base::OutputBuffer& out) {
   json::JsonObject result;
   set(result, "report", std::move(report));
   set(result, "filters", std::move(filters));
   json::write_json(json::Json(std::move(result)), out);
+}
+
+// The report that a reply not read as JSON holds, in the form of a JSON
+// report reply. Fails when its text cannot be one, such as an error page.
+json::Json wrapped_report(const ReplyText& reply) {
+  const std::string_view text = reply.body.view();
+  if (!is_base64(text)) {
+    const std::string type =
+        reply.content_type ? "Content-Type \"" + *reply.content_type + "\"" : std::string("no Content-Type");
+    base::fail(reply.source + ": the report is neither typed \"application/json\" nor base64 text (" + type + ")");
+  }
+  json::JsonObject wrapper;
+  set(wrapper, "success", true);
+  set(wrapper, "base64", std::string(text));
+  return json::Json(std::move(wrapper));
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
       }
       report = std::move(result);
     } else {
-      json::JsonObject wrapper;
-      set(wrapper, "success", true);
-      set(wrapper, "base64", std::string(reply.body.view()));
-      report = std::move(wrapper);
+      report = wrapped_report(reply);
     }
   }
   json::Json filters = nullptr;
